The tests for SpringMeshStretch only cover a hose whose fixed point, cable and mesh all sit at the world origin, and whose followed end is always the one in the hand. In the game the hose hangs off a machine placed elsewhere and follows a wheel's valve while inflating. A stretch measured from the wrong point, or toward the wrong end, would pass today.

Please cover a hose that starts away from the origin, and a hose that follows the valve and then the hand again. In those cases and the existing one, check that the mesh really ends at its target.

CableWorld builds one arrangement. The objects Fixed, Cable and Mesh are created and never placed, so all three stay at the world origin. In the same constructor, spring->character and spring->karakterinelindeki are both set to end. The existing SpringMeshStretch test then moves only the hand, so every number it checks comes from a hose that starts at zero and follows the hand.

That arrangement hides mistakes in the class's main job. With the hand at (0, 0, 23), the distance from fixedPoint to the end is 23, but so are the length of the end's world position and the distance from the cable itself. All three give a stretch of 11. An Update that dropped fixedPoint altogether would satisfy the first expectation and the second one as well.

The two end pointers have the same weakness. The class declares character as the end the cable follows, which is a wheel's valve while inflating and the hand end otherwise, and karakterinelindeki as the hose end in the carrier's hand. Because the fixture gives both the same object, an Update that read karakterinelindeki for the distance or the heading would look correct. The switch between valve and hand is the reason there are two pointers, and it is the part the test leaves out.

A smaller gap sits in the second step of the existing test. After the hand moves to (-4.6, 0, 0), the test checks spring->distance and the cable's forward direction, but not the mesh. If the mesh kept its earlier Y scale of 11 while distance dropped to 2.2, nothing would fail, although the visible hose would run 23 units and overshoot the end by 18.4.

What a player sees is whether the hose touches its target, so I want that stated directly. The class comment gives what I need: the mesh is 23/11 units long along its local Y and is turned so that Y runs along the cable's forward axis. If the fixture turns its mesh by 90 degrees about X, the point (0, 23/11, 0) in mesh space is the far end of the hose. TransformPoint then carries it to world space, where it must coincide with the target. This one check ties together the scale, the heading and the child relationship.

I put these checks in a member of CableWorld, ExpectReaches, which takes the target object. It works out the gap from fixed to the target and compares distance with gap * 11 / 23. It compares the cable's forward with the direction of that gap, requires the X and Z scales to stay 1, and finally checks the tip. Repeating the literal expectations in each new case would be longer and would make it easy to forget the mesh again. The literal values in the existing test remain, because they pin the ratio independently of the helper's own arithmetic, and the helper is called beside them.

For the placement, the constructor takes an origin that defaults to zero and moves both fixed and cable there. They have to move together: the class describes the mesh as running from the cable's origin, so a hose whose cable stood apart from its fixed point could not reach the target at the right length. The default keeps the plain CableWorld w; declaration working and leaves the existing case where it is.

With the origin at (2, 1.5, -3) and the hand at (2, 1.5, 8), the gap is 11 and the stretch must be 121 / 23, about 5.26. Measuring from the world origin would give a length of about 8.38 and a stretch of about 4.01, so the two readings finally differ. The next places put the hand 7 units away along negative X, and then at (6, 0.2, 1), which is lower than the fixed point, so the cable also has to pitch downward. I avoid a target straight above or below, since the up hint of a look rotation is degenerate there and that is a separate question from reaching the end.

For the valve case the hand starts at (0, 0, 4.6) and the valve at (6.9, 0, 0). Following the hand gives a stretch of 2.2, and following the valve gives 3.3 with the cable facing positive X. While the valve is followed, the hand moves to (-3, 0, 2), and the hose must still end at the valve. An Update that used the hand would give about 1.72 instead. Setting character back to end must bring the hose back to the hand after one frame. I also check that the hand is still shown while the hose is on the valve, because only showing and hiding the cable are documented to change that.

I do not hide the cable while character is the valve. The class comment speaks of the moving end's parent and, in the same sentence, of the hose end in the hand, so which pointer OnDisable uses would have to be confirmed in its implementation first. The existing test already covers hiding with both pointers on end.

The comparisons against computed lengths use small tolerances rather than exact equality, since the gap comes from a square root and the tip passes through two rotations. A thousandth of a unit for the tip is far below any of the errors described above. ExpectReaches names its target in the failure trace, and the loop over places adds the hand's position, so a failure shows which step went wrong.

@@ -11,22 +11,33 @@
 namespace fc::test {
 namespace {
 
-// A cable from a fixed point to an end held by a hand (the end's parent).
+// A cable from a fixed point to an end held by a hand (the end's parent); a wheel's valve stands
+// by as the other end it can follow.
 struct CableWorld {
+    /// Length of the cable mesh along its Y at scale 1.
+    static constexpr float kMeshLength = 23.0f / 11.0f;
+
     Scene scene;
     GameObject* fixed = nullptr;
     GameObject* hand = nullptr;
     GameObject* end = nullptr;
+    GameObject* valve = nullptr;
     GameObject* cable = nullptr;
     GameObject* mesh = nullptr;
     SpringMeshStretch* spring = nullptr;
 
-    CableWorld() {
+    /// The cable starts at its fixed point, both at `origin`.
+    explicit CableWorld(const Vec3& origin = Vec3(0.0f)) {
         fixed = scene.CreateObject("Fixed");
+        fixed->transform().SetPosition(origin);
         hand = scene.CreateObject("Hand", nullptr, false);
         end = scene.CreateObject("End", hand);
+        valve = scene.CreateObject("Valve", scene.CreateObject("Wheel"));
         cable = scene.CreateObject("Cable", nullptr, false);
+        cable->transform().SetPosition(origin);
         mesh = scene.CreateObject("Mesh", cable);
+        // The mesh's Y runs along the cable's forward axis.
+        mesh->transform().SetLocalEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
         spring = cable->AddComponent<SpringMeshStretch>();
         spring->fixedPoint = fixed;
         spring->character = end;
@@ -34,6 +45,20 @@
         scene.Begin();
     }
     void Frame() { FrameRunner(scene).Run(kFrame); }
+    /// Checks that the cable faces `target` and that its mesh ends there.
+    void ExpectReaches(GameObject* target) {
+        SCOPED_TRACE("reaching for " + target->name);
+        const Vec3 from = fixed->transform().position();
+        const Vec3 to = target->transform().position();
+        const float gap = glm::distance(from, to);
+        EXPECT_NEAR(spring->distance, gap * 11.0f / 23.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(cable->transform().forward(), (to - from) / gap), 1.0f, 1e-5f);
+        const Vec3 scale = mesh->transform().localScale;
+        EXPECT_FLOAT_EQ(scale.x, 1.0f) << "only the length stretches";
+        EXPECT_FLOAT_EQ(scale.z, 1.0f) << "only the length stretches";
+        const Vec3 tip = mesh->transform().TransformPoint(Vec3(0.0f, kMeshLength, 0.0f));
+        EXPECT_NEAR(glm::distance(tip, to), 0.0f, 1e-3f) << "the mesh ends at the target";
+    }
 };
 
 TEST(SpringMeshStretch, StretchesToTheEndAndShowsTheHandOnlyWhileShown) {
@@ -44,16 +69,56 @@
     w.Frame();
     EXPECT_FLOAT_EQ(w.spring->distance, 11.0f) << "23 units stretch the mesh 11 times";
     EXPECT_EQ(w.mesh->transform().localScale, Vec3(1.0f, 11.0f, 1.0f));
+    w.ExpectReaches(w.end);
     EXPECT_NEAR(glm::dot(w.cable->transform().forward(), Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f);
 
     // The end moves off to the side: the cable turns to face it and stretches anew.
     w.hand->transform().SetPosition(Vec3(-4.6f, 0.0f, 0.0f));
     w.Frame();
     EXPECT_FLOAT_EQ(w.spring->distance, 4.6f * 11.0f / 23.0f);
+    w.ExpectReaches(w.end);
     EXPECT_NEAR(glm::dot(w.cable->transform().forward(), Vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
 
     w.cable->SetActive(false);
     EXPECT_FALSE(w.hand->activeSelf()) << "hiding the cable hides the hand end";
+}
+
+TEST(SpringMeshStretch, ReachesTheEndFromAFixedPointAwayFromTheOrigin) {
+    CableWorld w(Vec3(2.0f, 1.5f, -3.0f));
+    w.cable->SetActive(true);
+    // Straight ahead, off to the side, and lower than the fixed point.
+    const Vec3 places[] = {Vec3(2.0f, 1.5f, 8.0f), Vec3(-5.0f, 1.5f, -3.0f),
+                           Vec3(6.0f, 0.2f, 1.0f)};
+    for (const Vec3& place : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "hand at " << place.x << ", " << place.y << ", " << place.z);
+        w.hand->transform().SetPosition(place);
+        w.Frame();
+        w.ExpectReaches(w.end);
+    }
+}
+
+TEST(SpringMeshStretch, FollowsTheValveAndThenTheHandAgain) {
+    CableWorld w;
+    w.hand->transform().SetPosition(Vec3(0.0f, 0.0f, 4.6f));
+    w.valve->transform().SetPosition(Vec3(6.9f, 0.0f, 0.0f));
+    w.cable->SetActive(true);
+    w.Frame();
+    w.ExpectReaches(w.end);
+
+    w.spring->character = w.valve;
+    w.Frame();
+    w.ExpectReaches(w.valve);
+    EXPECT_TRUE(w.hand->activeSelf()) << "the hand end stays shown while the cable is shown";
+
+    // The hand moves on: the cable stays at the valve.
+    w.hand->transform().SetPosition(Vec3(-3.0f, 0.0f, 2.0f));
+    w.Frame();
+    w.ExpectReaches(w.valve);
+
+    w.spring->character = w.end;
+    w.Frame();
+    w.ExpectReaches(w.end);
 }
 
 TEST(SelfRotation, SpinsAboutItsOwnUpAxisUnderATiltedParent) {
